Writing a PNG in bands tries an opaque encoding first and starts again from row 0 when a band turns out to be transparent. If the first band already has transparency, that band is painted twice and `drawOver` runs twice for it, although its pixels have not changed in between. For an image that fits in a single band, the whole painting is done twice. Such a first band should be painted and drawn over once, with the same file as the result. Images whose transparency begins in a later band may keep repainting as they do today.

The banded form makes up to two passes over the image. The first pass creates a `PngBandEncoder` with `opaque` set to true, and the second creates one with it set to false. Inside each pass, every band goes through `setHeight`, `paintBand` and `drawOver` before `encoder.add` sees it. When `add` refuses a band in the opaque pass, `encoded` becomes false, the inner loop ends, and the outer loop begins again at row 0 with nothing carried over.

That restart is needed for the encoder, because rows already written as RGB cannot become RGBA. It is not always needed for the pixels. If the refused band is the first one, the bitmap still holds exactly the rows that the second pass asks for first. `view()` gives the encoder a read-only image, so a refused `add` leaves the band as `drawOver` left it. The present loop still clears it, plays the list into it and runs `drawOver` over it again.

Transparency in the first band is probably the common case rather than a rare one, since a PNG here is transparent wherever nothing is painted and a widget with rounded corners leaves its top corners empty. The widget image code in the host writes through `writePngInBands`, so the repeated work falls on a path that is really used. What it costs depends on `bandRows`: the taller the band, the larger the share of the image that is painted twice.

Take an image 250 pixels high with `bandRows` 100 and a transparent pixel in row 0. Today the opaque pass paints the band at 0 and is refused, and the second pass paints the bands at 0, 100 and 200. That makes four paintings, with `drawOver` called for rows 0, 0, 100 and 200. With the painted band kept, the second pass takes the band at 0 as it stands, so there are three paintings and `drawOver` is called for 0, 100 and 200.

The single-band case gains the most. With the same 250 rows and `bandRows` 400, the clamp makes `rows` 250, so the first band is the whole image. Today a transparent image of that shape is painted in full twice. Afterwards it is painted once, and the RGBA encoder receives the same bitmap that the opaque encoder refused.

I could special-case a single band and hand the bitmap to `takePng`, which chooses between RGB and RGBA itself. That would leave the multi-band case as it is and add a second encoding route to keep in step with the first. Another option is to feed an opaque and an RGBA encoder side by side in one pass, which would avoid every repaint. However, an opaque image would then be compressed twice, and opaque images are the ones that the first pass serves well now. Remembering which band is in the bitmap is cheaper than either, and it covers one band and many bands by the same rule.

So I want a small class, `BandPainter`, that owns the band's bitmap and the first row of the band it holds. Its `bandAt` returns the bitmap at once when the requested row is the held one, and otherwise sets the height, paints and draws over. The loop in `bandedPng` then only asks for bands and encodes them. A flag in the loop saying "skip the first paint" would also work, but it would have to agree with the state of the bitmap from outside. Keeping the row next to the bitmap makes it harder for the two to drift apart.

The held row must never claim more than the bitmap contains. I therefore clear it before `setHeight` and `paintBand` run, and set it only after `drawOver` returns. If painting fails, `bandAt` returns null, and `bandedPng` returns nothing straight away with the reason in `problem`, just as the present failure branch does. If `drawOver` throws, the row stays unset as well, so a half-drawn band is never taken for a finished one.

Transparency that begins lower down gains nothing, and that is deliberate. If the first transparent pixel is in row 120 of the 250-row image, the opaque pass stops while the bitmap holds the band at 100, and the second pass needs the band at 0. The held row is 100, so everything is repainted, five paintings in all, as today. Saving the earlier bands would mean holding more than one band in memory, which defeats the purpose of this form. A fully opaque image also behaves as before, with each band painted once.

A caller can notice one thing: `drawOver` runs once instead of twice for a transparent first band. The comment above the loop already requires it to draw the same each time, so a callback that honours this produces the same pixels. The remark that it can run twice is still true, but only when transparency begins below the first band or encoding fails later, so the comments need to say that. I also want a short comment at `writePngInBands`, because that is where someone passing a callback would look for the number of calls.

A test should pin down the rows passed to `drawOver`. For a 250-row image in bands of 100, it should expect 0, 100, 200 when the first band is transparent, and 0, 100, 0, 100, 200 when transparency first appears in the second band. A band count larger than the height should give a single call with row 0. Each case should also compare the decoded pixels with those of the whole image painted and drawn over alike, because a stale band would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Paints display lists into bitmaps, encodes them as PNG and hands the bytes to an atomic file
  * write. Two helpers do the painting and encoding, one on the whole image and one band by band,
- * and pass the reason for a failure back through `problem`. The in-memory form drops that reason,
- * while the file forms join it to the path in their result. The path is written only once the
- * complete PNG exists in memory.
+ * and pass the reason for a failure back through `problem`. The banded one paints through
+ * `BandPainter`, which keeps its latest band so that a second pass can take it up unpainted. The
+ * in-memory form drops the reason for a failure, while the file forms join it to the path in their
+ * result. The path is written only once the complete PNG exists in memory.
  */
 #include "platform/render/Bitmap.h"
 #include "platform/render/Canvas.h"
@@ -29,6 +30,46 @@
     return png;
 }
 
+// Paints the bands of one image into a single bitmap and remembers which band the bitmap holds, so
+// asking for that band again neither paints it nor runs `drawOver` a second time. The list and
+// `drawOver` must outlive the painter.
+class BandPainter {
+public:
+    // `band` is as wide as the image, and as high as every band but a short last one.
+    BandPainter(const swiftui::DisplayList& list, double scale, int imageHeight,
+                const std::function<void(Bitmap& band, int firstRow)>& drawOver, Bitmap band)
+        : list_(list), scale_(scale), imageHeight_(imageHeight), drawOver_(drawOver),
+          rows_(band.height()), band_(std::move(band)) {}
+
+    // The band that starts at `firstRow`, painted and drawn over. It stays as it is until another
+    // band is asked for. Null, with why in `problem`, when it cannot be painted.
+    const Bitmap* bandAt(int firstRow, std::string& problem) {
+        if (heldRow_ == firstRow) {
+            return &band_;
+        }
+        // Unset until the band is complete, so a failure never passes for a painted band.
+        heldRow_.reset();
+        // With 250 rows in bands of 100, bands start at 0, 100 and 200 with heights 100, 100 and
+        // 50. Setting the height each time also restores the full band after a short last one.
+        if (!band_.setHeight(std::min(rows_, imageHeight_ - firstRow)) ||
+            !band_.paintBand(list_, scale_, firstRow, problem)) {
+            return nullptr;
+        }
+        drawOver_(band_, firstRow);
+        heldRow_ = firstRow;
+        return &band_;
+    }
+
+private:
+    const swiftui::DisplayList& list_;
+    double scale_;
+    int imageHeight_;
+    const std::function<void(Bitmap& band, int firstRow)>& drawOver_;
+    int rows_;
+    Bitmap band_;
+    std::optional<int> heldRow_;
+};
+
 std::optional<Bytes> bandedPng(const swiftui::DisplayList& list, double scale, int bandRows,
                                const std::function<void(Bitmap& band, int firstRow)>& drawOver,
                                std::string& problem) {
@@ -39,30 +80,29 @@
     // Zero or a negative count becomes one row, and a count above the image's height makes a
     // single band. The clamp needs a height of at least 1.
     const int rows = std::clamp(bandRows, 1, size->height);
-    // One band's memory for every band of the image, painted over again each time.
+    // One band's memory for every band of the image, painted over for each new band.
     std::optional<Bitmap> band = Bitmap::blank(size->width, rows);
     if (!band) {
         problem = "cannot allocate an image of " + std::to_string(size->width) + " × " +
                   std::to_string(rows) + " pixels";
         return std::nullopt;
     }
-    // The second pass starts again from row 0, so `drawOver` can run twice for the same rows and
-    // must draw the same each time.
+    BandPainter painter(list, scale, size->height, drawOver, std::move(*band));
+    // The second pass starts again from row 0. When the first band was the one refused, the painter
+    // still holds it. Otherwise `drawOver` runs twice for the same rows and must draw the same each
+    // time.
     for (const bool opaque : {true, false}) {
         PngBandEncoder encoder(size->width, size->height, opaque);
         bool encoded = true;
         for (int first = 0; encoded && first < size->height; first += rows) {
-            // With 250 rows in bands of 100, bands start at 0, 100 and 200 with heights 100, 100
-            // and 50. Setting the height each time also restores the full band after a short last
-            // one. A failure here ends both passes.
-            if (!band->setHeight(std::min(rows, size->height - first)) ||
-                !band->paintBand(list, scale, first, problem)) {
+            // A failure to paint ends both passes.
+            const Bitmap* painted = painter.bandAt(first, problem);
+            if (!painted) {
                 return std::nullopt;
             }
-            drawOver(*band, first);
             // The encoder copies the rows into its own batch before returning, so the band can be
             // painted over next.
-            encoded = encoder.add(band->view());
+            encoded = encoder.add(painted->view());
         }
         if (std::optional<Bytes> png = encoded ? std::move(encoder).finish() : std::nullopt) {
             return png;
@@ -88,6 +128,8 @@
     return writeFileAtomically(path, *png);
 }
 
+// `drawOver` runs once a band for an opaque image and for one with transparency in its first band.
+// Where transparency begins in a later band, it runs twice for the bands down to that one.
 WriteResult writePngInBands(const swiftui::DisplayList& list, double scale, int bandRows,
                             const std::function<void(Bitmap& band, int firstRow)>& drawOver,
                             const std::string& path) {
